When detailed logging cannot be turned off at its end, the restore stays pending, and the command line can complete it only by starting another `log-settings detail`. Someone who just wants the old override back has to log an endpoint in detail again. Please add `log-settings restore`, which makes the restores that are due for a project and run mode. With `--all` it should also make those whose end time is still to come. It should say what stays pending and exit with 1 when a restore fails. Help and the failure message of `detail` should mention it.

A detailed logging period leaves a record in the preferences, keyed by project and run mode, so that its override can be put back later if the restore fails at the time. The comment at the top says that a later run can finish it, but on the command line that later run has to be another `detail`. The help says the same: a restore that could not be made is made by the next `detail`, or when the window's sessions page connects. `show` lists what is pending and can do nothing about it.

That is awkward because the two wishes are opposites. Someone with a leftover override at level debug wants less logging, and the only command that cleans it up requires an endpoint and a number of minutes and then starts a new period. The missing piece is small, since `restoreDue` already does the work and prints the result of each attempt. No subcommand calls it for its own sake.

There is a second gap in the timing. `restoreDue` always passes the current time, so a record whose end lies ahead is left alone. Suppose a 60-minute period is interrupted after 5 minutes while the server is down. The restore fails, the record keeps its end time, and for the next 55 minutes even another `detail` does not count it as due. The failure message promises that the next `detail` turns it off, which holds only once that end time has come.

The library call covers both cases. `restoreDueDetailedLogging` takes an optional time, and its declaration says that all pending overrides of the project and run mode are restored when there is none. So I need no loop of my own over the records, and no second way of deciding what is due. I only need to choose between the current time and an empty optional.

I make this a third subcommand and not a switch on `show`. `show` only reads, and people should be able to run it without wondering whether it changes the server. A switch on `detail` fits no better, because that subcommand is built around an endpoint and a duration, and both would have to become optional for this one case.

Plain `restore` limits itself to what is due, and `--all` widens it. The cautious form is the default because a record with a future end time may belong to a `detail` that is waiting in another terminal. Restoring it ends that person's logging early. The waiting command then probably finds the override different from what it applied and leaves it as it is, but that depends on the library and is worth checking. The help says plainly that `--all` has this effect.

`restoreDue` gets a trailing `all` parameter that defaults to false, so the call that `detail` makes keeps its meaning. Its result has to change, though. A bool cannot distinguish "nothing was due" from "everything due was restored", and the new command should not finish in silence in the first case. A small `RestoreCount` with `made` and `failed` answers both questions. The messages for each attempt and the streams they go to stay as they are.

After the attempts, the user needs to know what is left. `show` already has the loop that picks the entries of this project and run mode and prints a line for each, so I move it into `printPending` and let both commands call it. The comparison and the text are the same, so the output of `show` does not change. The helper also returns the number of lines it printed.

That number tells me when to mention `--all`. A failed restore stays pending, so it is among the lines printed. If more entries remain than restores failed, the others are probably not due yet, and one sentence pointing to `--all` helps. Under `--all` I leave the hint out, because repeating the switch the user has just given would be useless, even if someone started a new period in the meantime.

Take a project with one record for `orders` that ends an hour from now. Today `log-settings restore --project shop` stops with "unknown subcommand 'restore' (show or detail)". With the new code it prints "Nothing is due.", then the line for `orders` with its end time, then the hint, and it returns 0. With `--all` the same record is tried at once. On success the outcome's message is printed, no line for `orders` follows, and the status is 0. If the server refuses the call, the error goes to `io.err`, the `orders` line still appears, and the status is 1.

One option list serves all subcommands, so each has to refuse what it does not use. The check for `endpoint`, `method` and `minutes` now covers `restore` as well as `show`, and the message takes the subcommand's name, which leaves the wording for `show` unchanged. Accepting `--endpoint` silently would be harmful, because the user would believe that only that endpoint is restored. `--all` is refused for `show` and `detail`, and `restore` refuses `--json` in the way `detail` does.

The order of the setup matters in one respect. The project key has to be built before connecting, because `connectToProject` makes the project directory the current directory, and a relative `--project` would then point elsewhere. I do it in the same order as `show`. The command connects even when nothing is pending, so an unreachable server gives the connection error and not "Nothing is pending.". I accept that, since it keeps a single path through the code.

Several texts have to follow. The two usage errors that name the subcommands gain `restore`, and the help gets a usage line, a paragraph and an entry for `--all`. The failure message of `detail` keeps its present sentence and gains a second one that names `log-settings restore`, with `--all` while the end time is still to come. That is the moment when the user needs the command. The comment at the top says that both subcommands build the project key through `absolutePath`, and it has to speak of three.

Tests should cover a due record, a future record with and without `--all`, and a record of another run mode, which must neither be restored nor listed. A failing server should give status 1 with the record still in the preferences, and an empty record should give "Nothing is due." or, with `--all`, "Nothing is pending.". I would also pin down the refused options for each subcommand, and check that `show` still prints its pending line exactly as before, since that code moves.

@@ -3,8 +3,8 @@
  * limited time and then puts the old override back. The 'detail' path first makes restores that
  * are already due, then starts its own, waits for the end time or Ctrl+C, and restores. What has
  * to be undone is also recorded in the preferences, keyed by project and run mode, so a later run
- * can finish it. 'show' reads the same record to list what is pending, which is why both build the
- * project key through absolutePath.
+ * can finish it: the next 'detail', or 'restore', which starts no new period. 'show' reads the same
+ * record to list what is pending, which is why all three build the project key through absolutePath.
  */
 #include "commands.h"
 #include "connection.h"
@@ -35,7 +35,8 @@
 constexpr const char* kHelp =
     "Usage: quorvane-insights log-settings show --project DIR [--run-mode MODE] [--json]\n"
     "       quorvane-insights log-settings detail --project DIR [--run-mode MODE] --endpoint E [--method M]\n"
-    "                                            --minutes N\n\n"
+    "                                            --minutes N\n"
+    "       quorvane-insights log-settings restore --project DIR [--run-mode MODE] [--all]\n\n"
     "'show' prints the server's runtime log settings: the global settings, each override, and any\n"
     "detailed logging that is still to be turned off.\n"
     "'detail' logs one endpoint (or one method of it) in detail for N minutes: its override gets log\n"
@@ -45,13 +46,17 @@
     "it is left as it is. The restore is remembered in the preferences: one that could not be made\n"
     "(the server was down, the command was killed) is made by the next 'detail' for the project or\n"
     "when the window's sessions page connects to it;\n"
-    "'show' lists the ones still pending.\n\n"
+    "'show' lists the ones still pending.\n"
+    "'restore' makes the pending restores whose end time has come, without logging anything in detail.\n"
+    "With --all it also makes those whose end time is still to come, which ends detailed logging that\n"
+    "another command may be waiting for. The exit status is 1 when a restore could not be made.\n\n"
     "Options:\n"
     "  --project DIR    the server directory of the project\n"
     "  --run-mode MODE  development (default), staging or production\n"
     "  --endpoint E     the endpoint to log in detail\n"
     "  --method M       only this method of the endpoint\n"
     "  --minutes N      how long, 1 to 1440\n"
+    "  --all            restore: also what is not due yet\n"
     "  --json           show: the settings as the service sends them\n";
 
 // Set by the signal handler and polled by the wait loop in detail, which clears it before
@@ -95,22 +100,50 @@
     return QString::fromStdString(app::projectKey(QString::fromStdU16String(choice.directory.u16string())));
 }
 
-// Restores what is due for this project and run mode; prints what happened. False when one failed.
-bool restoreDue(service_client::Client& client, prefs::PreferenceStore& preferences, const QString& project,
-                const QString& runMode, Io& io) {
+// How the restores tried by restoreDue ended. The failed ones stay pending.
+struct RestoreCount {
+    std::size_t made = 0;
+    std::size_t failed = 0;
+};
+
+// Restores what is due for this project and run mode, or with `all` everything that is pending for
+// them; prints what happened.
+RestoreCount restoreDue(service_client::Client& client, prefs::PreferenceStore& preferences,
+                        const QString& project, const QString& runMode, Io& io, bool all = false) {
+    // Without a time, restoreDueDetailedLogging does not look at the end times.
+    std::optional<serialization::DateTime> now;
+    if (!all)
+        now = serialization::DateTime::now().toUtc();
     // Each attempt carries either an outcome or an error. Successes go to io.out and failures to
     // io.err, and a failure does not stop the remaining attempts from being reported.
-    bool ok = true;
-    for (const auto& attempt : runToCompletion(app::restoreDueDetailedLogging(
-             client, preferences, project, runMode, serialization::DateTime::now().toUtc()))) {
+    RestoreCount count;
+    for (const auto& attempt :
+         runToCompletion(app::restoreDueDetailedLogging(client, preferences, project, runMode, now))) {
         if (attempt.outcome) {
             io.out << attempt.outcome->message.toStdString() << ".\n";
+            ++count.made;
         } else {
             io.err << attempt.error.toStdString() << "\n";
-            ok = false;
+            ++count.failed;
         }
     }
-    return ok;
+    return count;
+}
+
+// Prints a line for each restore still pending for this project and run mode; returns their number.
+std::size_t printPending(prefs::PreferenceStore& preferences, const QString& project, const std::string& runMode,
+                         Io& io) {
+    // The preferences are shared by projects and run modes, so entries that belong to another pair
+    // are skipped. The match is an exact comparison of the project key.
+    std::size_t count = 0;
+    for (const auto& pending : runToCompletion(app::pendingDetailedLogging(preferences))) {
+        if (QString::fromStdString(pending.project) != project || pending.runMode != runMode)
+            continue;
+        io.out << "Detailed logging for " << pending.name().toStdString() << " until "
+               << pending.endTime.toIso8601String() << "\n";
+        ++count;
+    }
+    return count;
 }
 
 // Connects and prints the settings, followed by the pending restores from the local preferences.
@@ -135,13 +168,31 @@
     io.out << "Log service calls: " << onOff(settings.logServiceCalls) << "\n"
            << "Log malformed calls: " << onOff(settings.logMalformedCalls) << "\n";
     const auto preferences = app::openDefaultPreferences();
-    // The preferences are shared by projects and run modes, so entries that belong to another pair
-    // are skipped. The match is an exact comparison of the project key.
-    for (const auto& pending : runToCompletion(app::pendingDetailedLogging(*preferences)))
-        if (QString::fromStdString(pending.project) == project && pending.runMode == choice.runMode)
-            io.out << "Detailed logging for " << pending.name().toStdString() << " until "
-                   << pending.endTime.toIso8601String() << "\n";
+    printPending(*preferences, project, choice.runMode, io);
     return 0;
+}
+
+// Makes the pending restores that are due, or with --all every pending one, and prints what is still
+// pending afterwards. Returns 1 when a restore failed, otherwise 0, also when there was none to make.
+int restorePending(const Args& args, Io& io) {
+    if (args.positional().size() > 1)
+        throw UsageError("unexpected argument '" + args.positional()[1] + "'");
+    if (args.has("json"))
+        throw UsageError("'log-settings restore' has no --json");
+    const bool all = args.has("all");
+    const ProjectChoice choice = projectChoice(args, true);
+    const QString project = absolutePath(choice);
+    const auto preferences = app::openDefaultPreferences();
+    auto handler = connectToProject(args, true);
+    const RestoreCount count =
+        restoreDue(handler->client(), *preferences, project, QString::fromStdString(choice.runMode), io, all);
+    if (count.made + count.failed == 0)
+        io.out << (all ? "Nothing is pending.\n" : "Nothing is due.\n");
+    // The failed restores are among those printed, so any beyond them are not due yet.
+    const std::size_t pending = printPending(*preferences, project, choice.runMode, io);
+    if (!all && pending > count.failed)
+        io.out << "Add --all to restore what is not due yet.\n";
+    return count.failed == 0 ? 0 : 1;
 }
 
 int minutesValue(const std::string& word) {
@@ -224,7 +275,9 @@
         // restore remains pending and what will complete it.
         io.err << "Detailed logging for " << restore.name().toStdString() << " could not be turned off: " << e.what()
                << "\nIt stays pending and is turned off by the next 'log-settings detail' for this project or when the "
-                  "window connects to it.\n";
+                  "window connects to it.\n"
+                  "To turn it off yourself, run 'log-settings restore', with --all while its end time is still to "
+                  "come.\n";
         return 1;
     }
 }
@@ -234,21 +287,28 @@
 Command logSettingsCommand() {
     return {"log-settings", "Show the server's log settings, or log one endpoint in detail for a while", kHelp,
             [](const std::vector<std::string>& words, Io& io) {
-                // One option list serves both subcommands, so each has to refuse what it does not
-                // use: the loop below does it for 'show', and detail refuses --json itself.
-                const Args args(words, {"project", "run-mode", "endpoint", "method", "minutes"}, {"json"});
+                // One option list serves all subcommands, so each has to refuse what it does not
+                // use: the checks below do it for the options of 'detail' and for --all, while
+                // detail and restorePending refuse --json themselves.
+                const Args args(words, {"project", "run-mode", "endpoint", "method", "minutes"}, {"json", "all"});
                 const auto& positional = args.positional();
                 if (positional.empty())
-                    throw UsageError("'log-settings' needs 'show' or 'detail'");
-                if (positional.front() == "show") {
+                    throw UsageError("'log-settings' needs 'show', 'detail' or 'restore'");
+                const std::string& subcommand = positional.front();
+                if (subcommand == "show" || subcommand == "restore") {
                     for (const char* option : {"endpoint", "method", "minutes"})
                         if (args.value(option))
-                            throw UsageError(std::string("'log-settings show' has no --") + option);
+                            throw UsageError("'log-settings " + subcommand + "' has no --" + option);
+                }
+                if ((subcommand == "show" || subcommand == "detail") && args.has("all"))
+                    throw UsageError("'log-settings " + subcommand + "' has no --all");
+                if (subcommand == "show")
                     return show(args, io);
-                }
-                if (positional.front() == "detail")
+                if (subcommand == "detail")
                     return detail(args, io);
-                throw UsageError("unknown subcommand '" + positional.front() + "' (show or detail)");
+                if (subcommand == "restore")
+                    return restorePending(args, io);
+                throw UsageError("unknown subcommand '" + subcommand + "' (show, detail or restore)");
             }};
 }
 
